When makeclone fails on a makefile, its messages say too little and one of them misleads. A read fault in the middle of an input file is reported as a failure to open it. The report for an oversized input names neither the file nor the limit, the report for an oversized output gives no sizes, and a NUL byte is reported without its place. Report a read fault as such, and add the missing file name, sizes and line number below the existing first lines. Those first lines, the exit status and which failures are fatal should stay the same.

I start from what a user can do with each message. clone_makefile takes one old name, one new name and one suffix, and main calls it once per suffix in a loop. A message that does not name its file therefore leaves the user guessing which makefile of the family caused it. "Input file too large?" is exactly that case: it prints no path and no limit, and it ends in a question mark although the loop has already established that the text does not fit.

The read fault is worse, because its report is wrong rather than thin. When in.failed() is true, the file did open and the stream then stopped on an I/O error. The present code closes it and calls cannot_open(in_path), whose name, and probably whose text, blame the opening. A user would then check the path and the permissions, when the disk or the share is at fault. I want a separate cannot_read that prints "Cannot read file " and the path.

I keep the control flow of that branch. It still closes the input, reports and returns, so the loop in main goes on to the next suffix as it does now. Making the fault fatal might be defensible, but it would change what a run produces, and this work is about what the user is told. cannot_read ends with a flush, as the existing non-fatal report does, because no exit follows it to push out pending output.

For the three fatal reports, I keep the present first line and put the detail on a second line. Rewriting "Input file too large?" into a cleaner sentence is tempting, but a script or a test may search for that text, and a following line gives the same information without breaking such a search. A check that compares the complete output of one of these failures would still notice the extra line, so I should look for such checks among the tests.

The input limit needs careful wording. The loop stores a character, increments i and stops when i equals TEXT_SIZE, which is 1000, because no room is then left for the zero byte. At that moment, I know that the file has at least 1000 characters, but not how many it has in total. So the message says that the file holds more than 999 characters, with the number computed as TEXT_SIZE - 1 so that it follows the constant. For an old.mak of 1500 characters, the present output is only "Input file too large?". The new output adds "old.mak holds more than 999 characters."

The output size is already computed and then thrown away. Both checks compare replaced_length with TEXT_SIZE directly, so I store the result in length and pass it to too_large. Suppose a text of 990 characters contains the old name "old" ten times, the new name is "newer", and the result goes to newer.mak. Each replacement adds two characters, so the length is 1010. Today the user reads "Output file too large: newer.mak" and nothing else. With the new lines, "It needs 1010 characters or more, but at most 999 fit." follows, which shows that 11 characters must go.

The words "or more" are there because of the first of the two checks. It runs before the upper-case renaming, which can lengthen the text again. It cannot shorten the text in that situation: the input had at most 999 characters, so reaching 1000 means that the new name is longer than the old one, and the upper-case copies presumably have the same lengths as the names. The figure is therefore a true lower bound at the first check and the exact need at the second. This relies on replaced_length returning the full length rather than stopping at the limit, which its declaration suggests but which I still have to confirm in its body.

For the NUL byte, a line number is what an editor can use. I do not add a counter to the read loop, because the buffer already holds the answer. text_buf is filled with zeros before reading, and holds_nul is called before the zero is stored, so the buffer is a terminated string of everything that came before. Counting its newlines from 1 gives the line. For an old.mak that contains "a", newline, "b", newline and then a zero byte, the new second line is "The byte is on line 3." A zero as the very first byte gives line 1.

Console::write accepts only strings, so the numbers need formatting. A small write_number with snprintf does that for all three reports. Its buffer of 12 characters holds any 32-bit int with its sign and the terminating zero. Adding a number overload to the console would be an alternative, but it would widen a shared platform class for the sake of one program.

Tests should pin down the boundaries. An input of 999 characters must still pass the read loop, and one of 1000 must exit with status 1 and name the file and 999. A NUL after two newlines should report line 3. An output of exactly 1000 characters should be refused with that number. For the read fault, a test needs a regular file whose reading fails, and it should check both the new text and that clone_makefile returns instead of exiting.

@@ -1,4 +1,5 @@
 /* Cloning one makefile of the family: read it, rename the project twice, write the new one. */
+#include <stdio.h>
 #include <string.h>
 
 #include <dos/console.h>
@@ -17,25 +18,71 @@
     con.flush();
 }
 
-/* Refused before the output is opened, so the makefiles of earlier suffixes stay complete. */
-static void too_large(const char* out_path)
+/* The file did open, but an I/O fault ended the reading early. */
+static void cannot_read(const char* path)
+{
+    dos::Console& con = dos::console();
+
+    con.write("Cannot read file ");
+    con.write(path);
+    con.write("\n");
+    con.flush();
+}
+
+/* The console itself writes strings only. */
+static void write_number(int number)
+{
+    char digits[12];
+
+    snprintf(digits, sizeof digits, "%d", number);
+    dos::console().write(digits);
+}
+
+/* Reading stops at the first character too many, so the full size is not known. */
+static void input_too_large(const char* in_path)
+{
+    dos::Console& con = dos::console();
+
+    con.write("Input file too large?\n");
+    con.write(in_path);
+    con.write(" holds more than ");
+    write_number(TEXT_SIZE - 1);
+    con.write(" characters.\n");
+    con.exit(1);
+}
+
+/* Refused before the output is opened, so the makefiles of earlier suffixes stay complete.
+   The length is a lower bound: a renaming still to come may lengthen the text further. */
+static void too_large(const char* out_path, int length)
 {
     dos::Console& con = dos::console();
 
     con.write("Output file too large: ");
     con.write(out_path);
-    con.write("\n");
+    con.write("\nIt needs ");
+    write_number(length);
+    con.write(" characters or more, but at most ");
+    write_number(TEXT_SIZE - 1);
+    con.write(" fit.\n");
     con.exit(1);
 }
 
-/* A zero byte would end the text there and silently drop the rest of the makefile. */
-static void holds_nul(const char* in_path)
+/* A zero byte would end the text there and silently drop the rest of the makefile.
+   text is what was read before that byte, zero-terminated. */
+static void holds_nul(const char* in_path, const char* text)
 {
     dos::Console& con = dos::console();
+    int line = 1;
+    int i;
 
+    for (i = 0; text[i] != 0; i++) {
+        if (text[i] == '\n') line++;
+    }
     con.write("Input file holds a NUL byte: ");
     con.write(in_path);
-    con.write("\n");
+    con.write("\nThe byte is on line ");
+    write_number(line);
+    con.write(".\n");
     con.exit(1);
 }
 
@@ -63,27 +110,26 @@
     memset(text_buf, 0, TEXT_SIZE);
     i = 0;
     while ((c = in.get()) != dos::END) {
-        if (c == 0) holds_nul(in_path);
+        if (c == 0) holds_nul(in_path, text_buf);
         text_buf[i] = (char)c;
         i++;
-        if (i == TEXT_SIZE) {
-            con.write("Input file too large?\n");
-            con.exit(1);
-        }
+        if (i == TEXT_SIZE) input_too_large(in_path);
     }
     /* An I/O fault: never clone half a makefile. */
     if (in.failed()) {
         in.close();
-        cannot_open(in_path);
+        cannot_read(in_path);
         return;
     }
     in.close();
 
-    if (replaced_length(text_buf, old_name, new_name) >= TEXT_SIZE) too_large(out_path);
+    int length = replaced_length(text_buf, old_name, new_name);
+    if (length >= TEXT_SIZE) too_large(out_path, length);
     replace_all(text_buf, old_name, new_name);
     copy_upper(old_upper, old_name);
     copy_upper(new_upper, new_name);
-    if (replaced_length(text_buf, old_upper, new_upper) >= TEXT_SIZE) too_large(out_path);
+    length = replaced_length(text_buf, old_upper, new_upper);
+    if (length >= TEXT_SIZE) too_large(out_path, length);
     replace_all(text_buf, old_upper, new_upper);
 
     dos::OutputFile out(out_path);
